When TW_DEFLATE_DEBUG is set and a compressed stream fails its inflate-back check, the report gives only sizes, an error name or the index of the first differing byte. That is too little to investigate an encoder fault, because the rejected stream and its decoded output are then discarded. Setting TW_DEFLATE_DEBUG to `bytes` should add short hex excerpts: both ends of the stream when it does not inflate, and the expected and decoded bytes around the divergence when the content differs. Other values must keep giving today's lines, and the size-fallback report stays as it is.

The self-check falls back to a stored stream when the compressed one does not inflate, or when it inflates to something other than the input. In both cases a single line goes to standard error if TW_DEFLATE_DEBUG is set. The inflate-err line ends with `err=` and the error text. The mismatch line carries `raw`, `out`, `back` and `firstdiff`. Immediately afterwards the function returns `build_stored_stream(data)`, so the rejected stream and the decoded bytes are gone.

That makes the line a good alarm but a poor starting point. An index such as `firstdiff=300` says where the decoded output goes wrong, but not how. A wrong literal, a match copied from the wrong distance and a shifted run all look the same in that number. Seeing a few bytes of both sides next to each other usually separates these cases at once. For a stream that does not inflate, the header and the checksum area are the first things I would want to see.

The variable is currently tested only for presence: `emit_debug` compares the result of `getenv` with `nullptr` and ignores the text. That leaves room for one meaningful value without a second variable. I make `bytes` that value. Anything else, including `1` and an empty string, keeps meaning the plain line. The only person who could notice a difference without asking for it is someone who already happens to set the variable to exactly `bytes`.

I do not want the excerpts in the plain report, for two reasons. The tests capture standard error around `zlib_compress`, and they probably compare the fallback lines exactly, so extra fields there would break them. Also, the PNG code passes filtered image data to this function, so an excerpt of the input is a piece of somebody's document. Such content should reach a log only when it is requested explicitly.

To support the new value, the lookup moves out of `emit_debug` into `debug_level`, which returns `Off`, `Lines` or `WithBytes`. The existing comment promises that the variable is read in one place, at the moment of a fallback, so that setting it later in a run takes effect. That remains true, because `debug_level` is the only function that calls `getenv` and nothing stores its result. A fallback that can carry excerpts calls it twice, once to decide on the extra fields and once to decide on printing, which costs little next to building a stored stream.

An alternative is to write the whole rejected stream to a file, which would allow a full replay. That needs a path, a naming scheme and handling for write failures, all inside a function that cannot fail. Dumping everything in hex to standard error is no better, since an image stream can run to megabytes. A fixed excerpt of at most 16 bytes per field keeps the report on one line and has no failure path of its own.

For a mismatch, the window starts 8 bytes before the divergence, or at 0 when there are fewer bytes in front of it. The line gains `from`, which is the offset of the first byte printed, then `want` from the input and `got` from the decoded output. Both excerpts start at the same offset, so they can be compared column by column. With `firstdiff=300`, `from` is 292 and the differing byte is the ninth in each excerpt.

Take the input `hello world` and a 19-byte stream that decodes to `hello_world`. Today the fields are `raw=11 out=19 back=11 firstdiff=5`. With the value `bytes`, the same line continues with `from=0 want=68656c6c6f20776f726c64 got=68656c6c6f5f776f726c64`. The reader sees 20 against 5f at index 5 and sees that the bytes after it agree, which points to one wrong literal rather than a shift.

The other form of mismatch has no differing byte, only different lengths, and `firstdiff` is `none`. There the two sequences part where the shorter one ends, so I use the smaller of the two sizes as the position. If the same input decodes to just `hello`, the line shows `firstdiff=none from=0`, all eleven bytes under `want`, and `68656c6c6f` under `got`. If the decoded output is empty, `got` has no bytes to show and prints `none`. Because that word now stands for a missing index and for a missing excerpt, I rename its constant from `kNoIndex` to `kNone`.

When the stream does not inflate, there is no position to centre on, because the error holds a kind and a message but no offset. I therefore print the first 16 bytes as `head` and the last 16 as `tail`. A stream of only the bytes 78 01 prints `head=7801 tail=7801`, where today the line stops after the error. The two excerpts overlap for streams shorter than 32 bytes, which is harmless. The new fields follow `err=`, so the existing text remains an unchanged prefix of the line.

`clamp_slice` from the byte reader header does the bounds work: it returns the part of a range that lies inside the data, and that part may be empty. This covers a window that runs past the end of either side. The subtractions that compute the start offsets go through `std::min`, so they cannot wrap below zero. I leave the size-fallback line alone, since a stream that is merely too long shows nothing wrong in its bytes.

Tests should call `choose_stream` directly with a handmade stream, because a correct encoder never produces a bad one. They should pin the full mismatch line under `bytes` for a differing byte near the start, for one past index 8, and for output that is only shorter. A truncated stream should pin `head` and `tail`. The same inputs with the variable set to `1` should give the lines without excerpts, and in each case the returned stream should still be the stored one.

@@ -1,5 +1,8 @@
 // zlib_compress: a stored stream that is always valid, replaced by a compressed one only when that is shorter and
 // checked to inflate back to the input.
+//
+// TW_DEFLATE_DEBUG in the environment reports on standard error why a compressed stream was turned down. The value
+// "bytes" adds hex excerpts of the bytes concerned when the stream failed the check; any other value does not.
 
 #include "deflate/deflate.h"
 
@@ -26,7 +29,13 @@
 constexpr std::string_view kSizeFallback = "DEFLATE-DEBUG size-fallback";
 constexpr std::string_view kInflateError = "DEFLATE-DEBUG inflate-err";
 constexpr std::string_view kMismatch = "DEFLATE-DEBUG mismatch";
-constexpr std::string_view kNoIndex = "none";
+constexpr std::string_view kNone = "none";
+
+// The value of the variable that asks for excerpts. They show input data, so no other value turns them on.
+constexpr std::string_view kBytesValue = "bytes";
+// The most bytes one excerpt shows, and how many of them lie before the point where two sequences part.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kBytesBefore = 8;
 
 void append_number(std::string& line, std::uint64_t value) {
     char buf[24];
@@ -41,10 +50,21 @@
     append_number(line, value);
 }
 
+// What a fallback reports: nothing, its line, or its line with excerpts of the bytes concerned.
+enum class DebugLevel { Off, Lines, WithBytes };
+
 // The variable is looked up only here, at the moment of a fallback, so setting it later in a run takes effect.
+DebugLevel debug_level() {
+    const std::string name(kDebugVariable);
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return DebugLevel::Off;
+    }
+    return value == kBytesValue ? DebugLevel::WithBytes : DebugLevel::Lines;
+}
+
 void emit_debug(const std::string& line) {
-    const std::string name(kDebugVariable);
-    if (std::getenv(name.c_str()) == nullptr) {
+    if (debug_level() == DebugLevel::Off) {
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -60,6 +80,23 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(ia - a.begin());
+}
+
+// A field with up to kExcerptBytes bytes of data starting at from, two hex digits each; "none" when there are none.
+void append_excerpt(std::string& line, std::string_view name, Bytes data, std::size_t from) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    line += ' ';
+    line += name;
+    line += '=';
+    const Bytes excerpt = clamp_slice(data, from, kExcerptBytes);
+    if (excerpt.empty()) {
+        line += kNone;
+        return;
+    }
+    for (const std::uint8_t byte : excerpt) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -132,6 +169,12 @@
         append_field(line, "out", compressed.size());
         line += " err=";
         line += debug_string(back.error());
+        if (debug_level() == DebugLevel::WithBytes) {
+            // The error has no position, so both ends are shown: the header and the checksum.
+            const std::size_t tail = compressed.size() - std::min(compressed.size(), kExcerptBytes);
+            append_excerpt(line, "head", compressed, 0);
+            append_excerpt(line, "tail", compressed, tail);
+        }
         emit_debug(line);
         return build_stored_stream(data);
     }
@@ -141,10 +184,19 @@
         append_field(line, "out", compressed.size());
         append_field(line, "back", back->size());
         line += " firstdiff=";
-        if (const auto diff = first_difference(data, *back)) {
+        const auto diff = first_difference(data, *back);
+        if (diff) {
             append_number(line, *diff);
         } else {
-            line += kNoIndex;
+            line += kNone;
+        }
+        if (debug_level() == DebugLevel::WithBytes) {
+            // When only the lengths differ, the two part where the shorter one ends.
+            const std::size_t parting = diff.value_or(std::min(data.size(), back->size()));
+            const std::size_t from = parting - std::min(parting, kBytesBefore);
+            append_field(line, "from", from);
+            append_excerpt(line, "want", data, from);
+            append_excerpt(line, "got", *back, from);
         }
         emit_debug(line);
         return build_stored_stream(data);
